QT_QPA_PLATFORM may hold a list such as "xcb;wayland", and an entry may carry arguments after a colon or be written in capitals. When Qt has named several platforms and none starts, the closing line explains just the first one, so the user repairs one display and does not learn about the other. Entries like "XCB" or "xcb:arg" are also not recognised as the platform they mean, and neither is a list with a stray leading semicolon. The single closing line should give the reason for each platform Qt named, without repeating a reason, and such entries should be understood. The line for a single failed platform must stay as it is.

When a fatal message arrives, handle joins the held messages and the fatal text into said, asks platformNamed for one platform, looks up one display variable and prints one NoDisplayMessage. That is right as long as a single platform was tried. QT_QPA_PLATFORM can hold a list, though, and a fatal message then means that all of its entries have failed.

The loss happens in quotedPlatform. It calls quoted.match, which stops at the first hit, so a said that names two platforms yields one. Take QT_QPA_PLATFORM set to "xcb;nosuch" with DISPLAY unset, where Qt names both plugins in its messages. The present result is "there is no display (DISPLAY is not set)." followed by the advice on how to start the program. Nothing tells the user that "nosuch" is not a platform that can be started.

The second weakness is how the variable itself is read. platformNamed falls back to the raw value of QT_QPA_PLATFORM when Qt's messages name nothing, which can happen when logging rules silence them. With "XCB" the raw text does not start with "xcb", so the user reads that Qt's platform "XCB" could not be started and hears nothing about the display. A value of ";wayland" fails the test for "wayland" in the same way, because of the leading semicolon.

fromPlatformTriedBefore reads the variable separately, with split(u';').contains(platform). With "xcb:arg;wayland" the pieces are "xcb:arg" and "wayland", so a message of category qt.qpa.xcb gives platform "xcb", which is not among them. The function returns false, and the X complaint counts as news even though Wayland is running. The comment above the function says that this is exactly the message that should be dropped.

Both readers should share one interpretation of the variable, so I put it in platformsAskedFor. It splits at semicolons and skips empty parts, keeps what stands before the first colon, and lowers the case, because Qt treats the platform name as case-insensitive and takes the rest as arguments. An entry that has no name before its colon is ignored. For "xcb:arg;wayland" the result is "xcb" and "wayland", so the X message is now recognised as coming from a platform tried earlier.

For the fatal case I keep the existing order of trust: what Qt said comes first, then the variable, then "xcb". Qt's messages are the better source, because the platform may have been chosen in some way other than the variable. quotedPlatforms therefore uses globalMatch and collects the names in the order in which they appear, still ignoring an empty quoted name. fromPlatformTriedBefore looks at a single message, so it takes value(0), which is an empty string when nothing matched, just as before.

NoDisplayMessage is declared in the header, which describes it as the line for one platform, so its signature and its text have to stay. Calling it once per platform would repeat both the opening and the advice, and the header promises one line. I prefer to move the part that explains a single platform into whyNotStarted and to leave NoDisplayMessage as the opening, that reason and kHowToRun. handle can then put several reasons between the same opening and the same advice, and the opening text becomes the shared constant kCannotOpen.

Each reason already ends with a full stop, so I join them with " Also, ". For "xcb;nosuch" without DISPLAY the line becomes: zentario: cannot open its window: there is no display (DISPLAY is not set). Also, Qt's platform "nosuch" could not be started. The advice to start from a desktop session or under xvfb-run follows once, at the end. The display variable has to be looked up inside the loop, since "wayland" needs WAYLAND_DISPLAY while the others use DISPLAY.

Repetition needs some care. Qt 6.5 and later may mention xcb twice, once for what the X platform needs and once for the plugin that did not load, so quotedPlatforms can return the same name twice. Removing duplicate names would not be enough, because "wayland" and "wayland-egl" are different names that share one prefix test and one variable, and so produce the same sentence. Comparing the finished reasons covers both situations, so handle skips a reason that the text already contains. With a single platform the loop runs once and no joining words appear, so the printed line is identical to today's.

Tests should first fix the NoDisplayMessage texts for xcb with and without a display and for an unknown platform, since those must not move. Starting the program with "xcb;nosuch" and no display should print one line with both reasons and the advice once, and a lone "xcb" should mention the missing display once, even if Qt names that platform twice. With Qt's messages silenced, "XCB" should give the same line as "xcb". The filtering of earlier messages is harder to test, because it needs a second platform that really starts; "xcb:arg;offscreen" without an X display is probably the simplest case, provided the offscreen plugin is installed.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,39 +13,56 @@
 
 DisplayCheck* active = nullptr;
 
+constexpr const char* kCannotOpen = "zentario: cannot open its window: ";
 constexpr const char* kHowToRun =
     " Start it from a desktop session, or without one under a virtual display: xvfb-run -a zentario";
 
-// The platform a message of Qt's names: platform plugin "xcb", or (Qt 6.5 on, naming what the X
-// platform needs) "… to load the Qt xcb platform plugin."; empty when it names none.
-QString quotedPlatform(const QString& said) {
+// The platforms Qt's messages name, in order: platform plugin "xcb", or (Qt 6.5 on, naming what the
+// X platform needs) "… to load the Qt xcb platform plugin."; empty when they name none.
+QStringList quotedPlatforms(const QString& said) {
   static const QRegularExpression quoted(QStringLiteral("platform plugin \"([^\"]*)\"|Qt ([^ ]+) platform plugin"));
-  const QRegularExpressionMatch match = quoted.match(said);
-  return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+  QStringList names;
+  QRegularExpressionMatchIterator matches = quoted.globalMatch(said);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1) + match.captured(2);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
 }
 
-// The platform Qt tried, from what it said; else the one it was asked for.
-QString platformNamed(const QString& said) {
-  const QString named = quotedPlatform(said);
-  if (!named.isEmpty()) return named;
-  const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-  return asked.isEmpty() ? QStringLiteral("xcb") : asked;
+// The platforms QT_QPA_PLATFORM asks for, by the names Qt gives them: of "XCB:arg;wayland", a list
+// of names in any case, perhaps with arguments behind a colon, "xcb" and "wayland".
+QStringList platformsAskedFor() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(u':', 0, 0).toLower();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The platforms Qt tried, from what it said; else the ones it was asked for.
+QStringList platformsNamed(const QString& said) {
+  QStringList names = quotedPlatforms(said);
+  if (names.isEmpty()) names = platformsAskedFor();
+  if (names.isEmpty()) names.push_back(QStringLiteral("xcb"));
+  return names;
 }
 
 // Whether a message is what a platform said that Qt tried before the one it runs on, from a list
 // ("xcb;wayland"): "qt.qpa.xcb: could not connect to display" is no news once Wayland runs.
 bool fromPlatformTriedBefore(const QString& category, const QString& text, const QString& running) {
   QString platform = category.startsWith(QLatin1String("qt.qpa.")) ? category.mid(7) : QString();
-  if (platform == QLatin1String("plugin")) platform = quotedPlatform(text);
-  return !platform.isEmpty() && platform != running &&
-         qEnvironmentVariable("QT_QPA_PLATFORM").split(u';').contains(platform);
+  if (platform == QLatin1String("plugin")) platform = quotedPlatforms(text).value(0);
+  return !platform.isEmpty() && platform != running && platformsAskedFor().contains(platform);
 }
 
-}  // namespace
-
-std::string NoDisplayMessage(const QString& platform, const char* display) {
+// Why one platform could not be started, as a sentence to follow kCannotOpen.
+std::string whyNotStarted(const QString& platform, const char* display) {
   const bool named = display != nullptr && *display != '\0';
-  std::string line = "zentario: cannot open its window: ";
+  std::string line;
   if (platform.startsWith(QLatin1String("xcb"))) {
     line += named ? "the X display \"" + std::string(display) + "\" named by DISPLAY cannot be reached."
                   : std::string("there is no display (DISPLAY is not set).");
@@ -54,7 +72,13 @@
   } else {
     line += "Qt's platform \"" + platform.toStdString() + "\" could not be started.";
   }
-  return line + kHowToRun + '\n';
+  return line;
+}
+
+}  // namespace
+
+std::string NoDisplayMessage(const QString& platform, const char* display) {
+  return kCannotOpen + whyNotStarted(platform, display) + kHowToRun + '\n';
 }
 
 DisplayCheck::DisplayCheck() {
@@ -85,9 +109,17 @@
   QString said;
   for (const Held& m : active->held_) said += m.text + u'\n';
   said += text;
-  const QString platform = platformNamed(said);
-  const char* display = std::getenv(platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "DISPLAY");
-  const std::string line = NoDisplayMessage(platform, display);
+  // All of them failed, so each reason is given, but once: "wayland" and "wayland-egl" share theirs.
+  std::string reasons;
+  const QStringList platforms = platformsNamed(said);
+  for (const QString& platform : platforms) {
+    const char* display = std::getenv(platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const std::string reason = whyNotStarted(platform, display);
+    if (reasons.find(reason) != std::string::npos) continue;
+    if (!reasons.empty()) reasons += " Also, ";
+    reasons += reason;
+  }
+  const std::string line = kCannotOpen + reasons + kHowToRun + '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   // Ended here, before Qt's abort: nothing of the program has started, so nothing is lost.
